The fuzz target runs the folder-path helpers over its input but only checks that most of the results are terminated inside a path-size buffer. A helper that cuts at the wrong backslash, or reports success without changing anything, goes unnoticed. The variable lookup's answer is thrown away, and the stored user information is never read back; no company is stored at all. The target should abort when any of these give a result other than the documented one, including when a path text does not fit into a small buffer. Inputs must keep their present layout.

The target already holds ExpandVariableText to a real standard, because the work area must equal the start of what Model builds. The folder helpers get much less. FolderOfPath is checked for a length below kVariableValueChars and a terminator at that length. CutToContainingFolder, ReplaceLastComponent and AppendToFolder only have to leave a text shorter than kVariableValueChars. Nothing looks at the characters, and the bool answers of ReplaceLastComponent and AppendToFolder are dropped.

Take the text C:\Docs\a.txt. FolderOfPath should give C:\Docs, and CutToContainingFolder should then give C:\ with its backslash. Under the present lines an implementation that gives C: passes, and so does one that leaves C:\Docs alone, since both are short. ReplaceLastComponent could answer true and do nothing, and the run would still go on to the next input. The fuzzer reaches these states cheaply, but it has no way to recognise a wrong one.

The declarations say enough to build the expected results from std::u16string. The folder is the text before its last backslash, or the whole text when there is none, and it is then cut to fit. substr with the result of rfind expresses both cases, because npos as a count takes everything. For the helpers that answer a bool, the documented rule is that false means the path is unchanged. One lambda can therefore compare the answer, pick the changed or the unchanged text, and restore the copy for the next helper. CutAtLastBackslash and AppendText follow the same rule, so I include them too.

CutToContainingFolder needs more care. The documented promise is that the backslash stays when a drive colon comes before it, with C:\Docs giving C:\ as the example. For a text such as ab:\x it is not clear whether that colon counts as a drive colon. I do not want the target to abort on a reading that the declaration leaves open. So a letter, a colon and a backslash at the start must keep the backslash, any other colon directly before the last backslash allows either result, and without such a colon the backslash must go. A path with no backslash must become c:\ exactly.

Capacity is the other weak spot. The present lines always pass kVariableValueChars, which is 260, so a refusal needs a folder that is already close to that length. I want the not-fitting branch to be ordinary. The first input byte already picks a capacity for the expansion, and reusing it for a second round of the helpers leaves the input layout alone. A third control byte would shift the text in every existing input and change what those inputs mean. I keep the round at 260 as well, so that no input loses the coverage it has today.

The second capacity is held between 4 and 260. The lower bound comes from CutToContainingFolder, which is documented to need a path buffer of at least 4 characters because it may write c:\ and a terminator. The upper bound keeps the round at the size of a path buffer when the first byte is 255 and the expansion gets kVariableWorkChars. In that case the two rounds are the same, which costs a little time and does no harm.

With C:\Docs\a.txt and a first byte of 20, the folder C:\Docs has 7 characters and fits. Replacing its last component would give 34 characters, and appending Profiles\All Users behind a backslash would give 26. Neither fits into 20, so both helpers must answer false and leave C:\Docs as it was. The present lines pass 260 here, where both changes succeed, and they check neither the answers nor the texts. In the round at 260 both must now answer true and give exactly the longer texts.

The buffers become vectors of exactly the chosen capacity, so AddressSanitizer sees a write past the end in the small round too. They start out filled with u'x' rather than zeros. A zero-filled vector would hide a missing terminator, because the first untouched character would end the text by accident. Terminated looks for the zero only inside the vector and aborts if there is none, so the old requirement that each result ends inside its buffer still holds.

The lookup deserves the same treatment. FindVariable currently runs once over the whole source with its result cast to void, and the whole source is rarely a single token. The declaration says that special folders are tested first, in table order, and that folderId is 0 for any other kind. CheckVariableMatch can find the first matching entry of SpecialFolderTable through MatchesVariableName and compare. Calling it from Model covers each complete token that the text contains, and the call on the whole source stays, now with its answer checked.

This leaves a limit that I accept. The check leans on MatchesVariableName, so a fault in the name comparison itself could affect both sides equally. Writing a second case-folding comparison would close that, but it would also repeat the rule that the library owns. The order of the table, the folder ids and the zero for other kinds are still pinned down.

For the user information, the present code stores the text as the name and relies on the expansion to read it. Model gets its values from ResolveVariableFromSources as well, so a value that is stored or read wrongly would agree with itself. The company stays at a count of 0 and always expands to the empty text. I store the reversed text as the company and read both fields back after both are written, so a field that overwrites its neighbour shows up unless the two texts happen to agree. A text of 300 characters must come back as its first 255, which is kUserInfoValueChars.

Existing inputs keep the same expansion capacity, folder values and date. The one visible difference in the expansion is that #UserCompany# now yields a value when the text is not empty; Model resolves it from the same block, so the comparison stays valid. The new checks rest on the declared behaviour, and I take a text to fit when it and its terminator stay within the capacity, as the work area and the value buffers are described. The boundary cases worth having as seeds are a result of exactly capacity minus 1 characters, a result one longer, a path without a backslash, and a folder that already ends in one.

@@ -4,7 +4,10 @@
 // folder values; the rest is the UTF-16 text to expand. The result must be
 // the start of the expansion that a plain string model gives, cut to the
 // capacity, and always terminated. The folder-path helpers run over the same
-// text.
+// text, at the path size and at a capacity taken from the first byte, and must
+// give what plain strings give. The variable lookup must agree with the table
+// of special folders, and the user-information block must give back what was
+// stored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,17 @@
   *day = 1 + s % 31;
 }
 
+// The lookup must answer the first special folder of the table whose name
+// matches the token, or else a kind that carries no folder id.
+void CheckVariableMatch(const char16_t* token, size_t length) {
+  VariableMatch match = FindVariable(token, length);
+  const SpecialFolderEntry* entry = SpecialFolderTable;
+  while (entry->name && !MatchesVariableName(token, length, entry->name)) ++entry;
+  bool special = entry->name != nullptr;
+  if (special != (match.kind == VariableSpecialFolder)) abort();
+  if (match.folderId != (special ? entry->folderId : 0u)) abort();
+}
+
 // The expansion as plain strings, without any capacity.
 std::u16string Model(const std::u16string& text, VariableSources& sources) {
   std::u16string out;
@@ -56,6 +70,7 @@
       out += text.substr(first);
       break;
     }
+    CheckVariableMatch(text.data() + first, second - first + 1);
     char16_t value[kVariableValueChars];
     size_t n = 0;
     if (ResolveVariableFromSources(text.data() + first, second - first + 1, value, &n, &sources))
@@ -65,6 +80,69 @@
     p = second + 1;
   }
   return out;
+}
+
+// A stored value must come back as the first units of its text.
+void CheckUserInfo(const uint8_t* block, UserInfoField field, const std::u16string& text) {
+  std::u16string expected = text.substr(0, kUserInfoValueChars);
+  char16_t value[kUserInfoValueChars + 1];
+  size_t n = ReadUserInfoValue(block, field, value);
+  if (n != expected.size() || value[n] != 0 || std::u16string(value, n) != expected) abort();
+}
+
+// The text of a buffer, which must be terminated inside it.
+std::u16string Terminated(const std::vector<char16_t>& buffer) {
+  auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+  if (end == buffer.end()) abort();
+  return std::u16string(buffer.begin(), end);
+}
+
+// The folder helpers against plain strings, in buffers of exactly capacity
+// characters (at least 4). The buffers start out without any zero, so that a
+// missing terminator shows.
+void CheckFolderHelpers(const char16_t* source, const std::u16string& text, size_t capacity) {
+  std::u16string folder = text.substr(0, text.rfind(u'\\'));
+  if (folder.size() > capacity - 1) folder.resize(capacity - 1);
+  std::vector<char16_t> path(capacity, u'x');
+  size_t length = FolderOfPath(source, path.data(), capacity);
+  if (length != folder.size() || Terminated(path) != folder) abort();
+
+  size_t slash = folder.rfind(u'\\');
+  bool hasSlash = slash != std::u16string::npos;
+  std::vector<char16_t> copy = path;
+  CutToContainingFolder(copy.data());
+  std::u16string result = Terminated(copy);
+  if (!hasSlash) {
+    if (result != u"c:\\") abort();
+  } else {
+    // A drive root keeps its backslash; after any other colon both will do.
+    bool colon = slash > 0 && folder[slash - 1] == u':';
+    bool drive = colon && slash == 2 && (folder[0] | 0x20) >= u'a' && (folder[0] | 0x20) <= u'z';
+    bool kept = colon && result == folder.substr(0, slash + 1);
+    bool cut = !drive && result == folder.substr(0, slash);
+    if (!kept && !cut) abort();
+  }
+  copy = path;
+
+  // The other helpers answer whether they changed the path; when they did
+  // not, it must be as it was.
+  auto check = [&](bool answer, bool possible, const std::u16string& changed) {
+    if (answer != possible || Terminated(copy) != (possible ? changed : folder)) abort();
+    copy = path;
+  };
+  check(CutAtLastBackslash(copy.data()), hasSlash, folder.substr(0, slash));
+
+  const std::u16string tail = u"\\Local Settings\\Application Data";
+  std::u16string replaced = folder.substr(0, slash) + tail;
+  check(ReplaceLastComponent(copy.data(), tail.c_str(), capacity), hasSlash && replaced.size() < capacity, replaced);
+
+  const std::u16string name = u"Profiles\\All Users";
+  std::u16string appended = folder + name;
+  check(AppendText(copy.data(), name.c_str(), capacity), appended.size() < capacity, appended);
+  std::u16string joined = folder;
+  if (!joined.empty() && joined.back() != u'\\') joined += u'\\';
+  joined += name;
+  check(AppendToFolder(copy.data(), name.c_str(), capacity), joined.size() < capacity, joined);
 }
 
 }  // namespace
@@ -82,6 +160,11 @@
 
   std::vector<uint8_t> userInfo(kUserInfoBlockBytes, 0);
   StoreUserInfoValue(userInfo.data(), UserInfoName, text.c_str(), text.size());
+  // The company is the text reversed, so that the two values mostly differ.
+  std::u16string company(text.rbegin(), text.rend());
+  StoreUserInfoValue(userInfo.data(), UserInfoCompany, company.c_str(), company.size());
+  CheckUserInfo(userInfo.data(), UserInfoName, text);
+  CheckUserInfo(userInfo.data(), UserInfoCompany, company);
   std::u16string installDir = text.substr(0, std::min<size_t>(text.size(), 300));
   VariableSources sources = {};
   sources.specialFolder = &FuzzFolder;
@@ -106,25 +189,11 @@
   }
   delete[] work;
 
-  // The folder helpers on the same text, in buffers of the path size: each
-  // leaves a terminated text inside its buffer.
-  char16_t path[kVariableValueChars];
-  size_t length = FolderOfPath(source, path, kVariableValueChars);
-  if (length >= kVariableValueChars || path[length] != 0) abort();
-  auto checkFits = [](const char16_t* buffer) {
-    if (std::char_traits<char16_t>::length(buffer) >= kVariableValueChars) abort();
-  };
-  char16_t copy[kVariableValueChars];
-  std::memcpy(copy, path, sizeof(path));
-  CutToContainingFolder(copy);
-  checkFits(copy);
-  std::memcpy(copy, path, sizeof(path));
-  ReplaceLastComponent(copy, u"\\Local Settings\\Application Data", kVariableValueChars);
-  checkFits(copy);
-  std::memcpy(copy, path, sizeof(path));
-  AppendToFolder(copy, u"Profiles\\All Users", kVariableValueChars);
-  checkFits(copy);
-  (void)FindVariable(source, text.size());
+  // The folder helpers on the same text, in buffers of the path size and of
+  // the capacity that the input picked, kept between 4 and the path size.
+  CheckFolderHelpers(source, text, kVariableValueChars);
+  CheckFolderHelpers(source, text, std::min<size_t>(std::max<size_t>(capacity, 4), kVariableValueChars));
+  CheckVariableMatch(source, text.size());
   delete[] source;
   return 0;
 }
